The temporary-copy functions misread source paths that use "/" as a separator or give only a drive before the file name, although the path layer accepts "/" like "\". The wrong ini file can be copied or the right one missed, a table in a subfolder of the temporary folder can count as a temporary copy, and Sy_NewTemp puts PATHSYS in front of paths that already say where the table is. Such paths should behave like their "\" spelling, so "ALT/KUNDEN.DBF" is no longer looked for under PATHSYS. A drive letter must not end up in the copy's name. Plain "\" paths and bare file names keep their present results.

The fault lies in how this code splits a path. IsTempTableCopy, CopyTableWithCompanions and Sy_NewTemp all take the folder from QVPath, which by its own description ends the folder at the last "\" and does not count "/". The path layer treats both characters as separators, so a path with "/" names a perfectly good file for the copy itself. The functions here then derive a different folder from the same text.

The ini lookup shows the worst effect because it fails silently. For "C:\DATEN/Akte.DBF", QVPath gives "C:\" and QVHFName gives "Akte", so the present line looks for "C:\Akte.ini". If such a file exists, it is copied as the companion of a table it does not belong to. For "C:/DATEN/Akte.DBF" the folder is empty and the lookup becomes "Akte.ini" relative to the current folder. In both cases the right file, "C:\DATEN\Akte.ini", is never considered.

IsTempTableCopy goes wrong in both directions. Suppose the temporary folder is "Z:\TMP\". The path "Z:/TMP/X.qvd" lies in it, yet QVPath gives the empty text and the answer is false. The path "Z:\TMP\ALT/X.qvd" lies in a subfolder, yet QVPath gives "Z:\TMP\" and the answer is true. The window shell branches on this answer, so a wrong one probably changes how an ordinary file is handled there.

Sy_NewTemp uses an empty QVPath result as its sign that the source is a bare name. With PATHSYS set to "Z:\SYS\", the source "C:/DATEN/KUNDEN.DBF" therefore becomes "Z:\SYS\C:/DATEN/KUNDEN.DBF". That text has a second colon in the middle, and the path layer refuses characters that Windows forbids in names. A complete and valid path is thus turned into one that cannot be copied.

A drive without a folder is the other spelling that breaks. The splitters keep the drive letter when there is no separator, so QVHFName of "C:KUNDEN.DBF" is "C:KUNDEN". FreeTempCopyName puts that after the underscore, and at tick count 5000 with an empty afterNumber the name ends in "5000_C:KUNDEN". A colon is not allowed there, so no copy can be made under it. Sy_NewTemp also puts PATHSYS in front of this source, because its folder is empty too.

I want one place that decides what the folder is, so I add a small helper, FolderPart, in the unnamed namespace. It turns each "/" into "\" and then asks QVPath. That keeps the rule of QVPath for text in front of a drive letter, and a path written only with "\" gets exactly the folder it gets today. If QVPath finds no folder but there is a drive letter, the helper answers the drive, for example "C:". A bare "KUNDEN.DBF" still gives the empty text.

The counterpart, BaseNamePart, calls QVHFName and drops everything up to a colon in the result. QVHFName already splits at either separator, so "/" needs no treatment there. The two helpers have to be used together in the ini lookup: for "C:KUNDEN.DBF" the folder is now "C:", and joining it to the unstripped "C:KUNDEN" would double the drive. With both, the lookup is "C:KUNDEN.ini", which is also what the present line builds for that input.

Changing QVPath itself would look shorter, but its contract says explicitly that "/" does not count, and other code may depend on that. Resolving every path with os::ResolvePath is the other candidate. It looks up folders on disk and can fail, which would add failure cases to IsTempTableCopy, today mainly a comparison of texts. It would also not remove the need to recognise a bare name in Sy_NewTemp. Normalising the separator locally corrects the cause without either cost.

One result changes for a source that works today, and it should be stated openly. "ALT/KUNDEN.DBF" now becomes "Z:\SYS\ALT/KUNDEN.DBF" and may well be found there. With FolderPart its folder is "ALT\", so Sy_NewTemp leaves the source alone and it is read relative to the current folder. That is how "ALT\KUNDEN.DBF" is already treated, and the two spellings should not mean two different files. The program's own fallback, "FGGEN.QVD", has no folder and still gets PATHSYS.

For a source such as "C:KUNDEN.DBF", Sy_NewTemp will likewise leave the text as written. The drive already says where to look, and putting a system folder before it can never form a valid path. Which folder of that drive is meant stays the decision of the path layer. I only make sure that the table and its ini file are asked for with the same prefix.

In IsTempTableCopy I split the single condition into early returns, because the folder comparison deserves its own explanation. The conditions themselves stay: a usable temporary folder, more than four characters, a ".QVD" ending in any letter case, and equal folders without regard to case. Only the folder on the left-hand side changes. "Z:/TMP/X.qvd" then compares "Z:\TMP\" with the temporary folder and gives true, while "Z:\TMP\ALT/X.qvd" compares "Z:\TMP\ALT\" and gives false.

Tests should pin these pairs down. IsTempTableCopy needs a "/" path inside the temporary folder and a mixed path into a subfolder. CopyTableWithCompanions needs a mixed path with a different ini file in the parent folder, checking that the content comes from the one beside the table. FreeTempCopyName should give the same name for "C:KUNDEN.DBF" and "C:\DATEN\KUNDEN.DBF" at a fixed tick count. Sy_NewTemp needs a full path with "/", and a bare name to confirm that PATHSYS still applies.

@@ -5,8 +5,15 @@
  * Sy_OpenTemp and Sy_NewTemp chain these steps: find a name, copy, and remove the partial copy on
  * failure; Sy_OpenTemp then opens the .qvd through sy_open. Names travel without extension until
  * Sy_NewTemp appends .qvd at the end.
+ *
+ * Callers' paths may separate their components with "\" or "/", since the path layer takes both, and
+ * may give a drive without a folder. FolderPart and BaseNamePart split them accordingly; QVPath and
+ * QVHFName are called only through these two.
  */
 #include "library/data/temp_copies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/data/work_area_functions.h"
 #include "library/util/file_names.h"
@@ -30,6 +37,32 @@
 
 namespace {
 
+// The folder of a path, closed with "\", whichever separator the path is written with. QVPath alone
+// ends the folder at the last "\": it gives "C:\" for "C:\DATEN/Akte.DBF" and the empty text for
+// "C:/DATEN/Akte.DBF", where the folder is "C:\DATEN\" both times.
+// A drive without a folder ("C:KUNDEN.DBF") gives the drive, "C:". Only a bare name gives the empty
+// text.
+std::string FolderPart(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string folder = QVPath(text);
+  if (!folder.empty()) return folder;
+  // As in the splitters, the drive letter is the character before the first ":", and a ":" in the
+  // first position has none.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  return text.substr(colon - 1, 2);
+}
+
+// The name of a path without folder, drive and extension. QVHFName splits at either separator but
+// keeps the drive of a path that has no folder: "C:KUNDEN.DBF" gives "C:KUNDEN" there and "KUNDEN"
+// here. FolderPart + BaseNamePart therefore names the drive once.
+std::string BaseNamePart(std::string_view path) {
+  const std::string name = QVHFName(path);
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // True as soon as one name + extension exists. Checking every extension, not only .qvd, keeps a
 // new copy from taking an earlier copy's memo, ini or index files as its own.
 bool AnyCompanionExists(const std::string& name) {
@@ -51,10 +84,12 @@
 
 bool IsTempTableCopy(std::string_view path) {
   const std::string folder = GetTempDirectory();
-  // Needs a usable temporary folder, and size > 4 rules out a bare ".qvd". The folder is compared
-  // with GetTempDirectory() without regard to letter case.
-  return !folder.empty() && path.size() > 4 && rt::Upper(path.substr(path.size() - 4)) == ".QVD" &&
-         rt::Upper(QVPath(path)) == rt::Upper(folder);
+  // Needs a usable temporary folder, and more than four characters rule out a bare ".qvd".
+  if (folder.empty() || path.size() <= 4) return false;
+  if (rt::Upper(path.substr(path.size() - 4)) != ".QVD") return false;
+  // The folder is compared with GetTempDirectory() without regard to letter case or to the separator
+  // used. A table in a subfolder is no temporary copy, also when only a "/" sets the subfolder off.
+  return rt::Upper(FolderPart(path)) == rt::Upper(folder);
 }
 
 std::string FreeTempCopyName(std::string_view sourcePath, std::string_view afterNumber, std::string* why) {
@@ -70,7 +105,9 @@
   }
   // Everything after the number is built once. For example, an empty afterNumber and a source
   // whose base name is KUNDEN give the tail "_KUNDEN".
-  const std::string tail = std::string(afterNumber) + "_" + QVHFName(sourcePath);
+  // A source "C:KUNDEN.DBF" gives the same tail: its drive letter must stay out, since ":" is
+  // forbidden inside a file name.
+  const std::string tail = std::string(afterNumber) + "_" + BaseNamePart(sourcePath);
   // Starting at the tick count spreads the names of different runs; the uint32_t wraps from its
   // maximum to 0.
   std::uint32_t number = rt::TickCount();
@@ -94,7 +131,9 @@
   // The ini is looked up beside the source under its base name, whatever the source's extension.
   // The table copy already exists by now, so a failed ini copy leaves a partial copy, which both
   // callers remove.
-  const std::string ini = QVPath(sourcePath) + QVHFName(sourcePath) + ".ini";
+  // Beside the source means in the folder the table was read from: "C:\DATEN/Akte.DBF" asks for
+  // "C:\DATEN\Akte.ini", never for an "Akte.ini" of the folder above or of the current folder.
+  const std::string ini = FolderPart(sourcePath) + BaseNamePart(sourcePath) + ".ini";
   // Not a table: the copy's counters beside it.
   if (os::FileExists(ini)) return os::CopyFile(ini, name + ".ini");
   // No ini beside the source: the table copy alone is the success.
@@ -133,9 +172,10 @@
     Info__("Fehler 10601: Unzulässiges Dateiformat!"_a);
   } else {
     std::string source(sourcePath);
-    // A source without a folder part gets the PATHSYS text in front, so a bare "KUNDEN.DBF" is
-    // looked for in the system folder.
-    if (QVPath(source).empty()) source = rt::AppText("PATHSYS") + source;
+    // A bare name gets the PATHSYS text in front, so "KUNDEN.DBF" is looked for in the system
+    // folder. A source that names a folder with either separator, or a drive, already says where it
+    // is and stays as written: "C:/DATEN/KUNDEN.DBF" behind PATHSYS would be no valid path.
+    if (FolderPart(source).empty()) source = rt::AppText("PATHSYS") + source;
     // why is written here only when no free name is found; a copy failure writes it below.
     tempName = FreeTempCopyName(source, {}, why);
     if (!tempName.empty()) {
